The tests for checkExpectations() say little about where the cursor stands after a line that is not an ordinary match. A checker that jumped back to the start of the trace after a failed $count, or stayed at the start after a $from_start match, would still satisfy them. Please pin down the cursor after $count, $absent, $stderr and $from_start lines, including failed $count, $absent and $stderr lines, and the order of two events in one frame. A mismatch should report the messages received and let the remaining table cases run, because scenario authors rely on these rules.

The header of checkExpectations() promises quite exact cursor rules. An ordinary line searches after the event the previous line matched and moves there. $count and $absent leave the cursor where it is, and $from_start searches from the beginning of the trace. After a failed search the rest is not checked, because the cursor would be wrong. My question is whether the tests would notice if one of these rules broke, and in several places they would not.

The clearest example is FailedSearchStopsTheCheckButOtherFailuresDoNot. Its input opens with a $count line that fails, then has a search for value 9 and one for value 8. The test wants messages for lines 1 and 2. When the $count line fails, however, nothing has matched yet, so the cursor is still at the start of the trace. A checker that wrongly sent the cursor back to the start after a failed $count would give the same two messages.

To catch that mistake, something must match first, and a later line must ask for an event behind the cursor. The sample trace counts down 3, 2, 1 in its text events, so value 3 is behind the cursor once value 2 has matched. My input is therefore value 2, a $count of 9, an $absent for value 1, a $stderr text that does not occur, and finally value 3. A correct checker reports lines 2, 3, 4 and 5. A checker that rewinds on line 4 finds value 3 again and reports only lines 2, 3 and 4, so the number of messages is wrong and the test fails.

A failed $absent line needs a second check of its own. It fails precisely because it found an event, so an implementation that shares its search code with ordinary lines could easily move the cursor to that event. The input value 2, $absent for value 1, value 1, value 3 covers this. Line 3 must still find value 1, and line 4 must fail because value 3 lies behind, so the expected lines are 2 and 4. If the cursor had moved onto value 1, line 3 would fail as a search and the result would be lines 2 and 3.

The other half of the rule is that a failed search ends the check. In the existing input the line after the failed search is another search. That leaves open whether a $count or $stderr line, which does not depend on the cursor, would still be checked. The header says the rest is not checked, without exceptions. So I want a search for value 9 followed by a wrong $count and a wrong $stderr, with line 1 as the only failure.

The same weakness applies to lines that hold. The $from_start case in the table ends with value 2 and expects no failure. That search succeeds if the cursor has moved to the event that $from_start found, but it also succeeds if the cursor was merely left at the beginning. The new case matches value 1, then value 2 with $from_start, then asks for value 3. With the cursor just after value 2, line 3 has to fail. With the cursor at the beginning, line 3 would pass.

For $count, $absent and $stderr lines that hold, one case is enough. It matches value 2, runs one passing line of each kind and then asks for value 3, which must fail on line 5. If any of the three rewinds the cursor, no failure is reported at all. I considered a separate case for each kind, which would name the culprit directly. One case detects the same mistakes with far less table text, and removing a line from it is a quick way to find the one at fault.

One boundary remains for $absent: whether the event that was just matched counts as being after the cursor. The header says the search starts after that event, so value 2 followed by an $absent for value 2 must hold. An off-by-one error in the start index would make this case fail on line 2. It is worth fixing in a test, because a scenario that says something happens once and then not again has exactly this shape.

The order within a frame deserves two cases as well. The text event with value 1 and the spawn event share frame 120, and the text event comes first in the list. Asking for value 1 and then the spawn event must hold, while the reverse order must fail on line 2. A checker that compared frames or times instead of positions would probably get one of the two directions wrong.

The table in the first test stores a single failingLine, which is 0 when every line holds. Turning that field into a list would let it hold the inputs with several failures too, but it would mean rewriting every row for the sake of a few. I prefer to keep that table as it is and give the inputs with several failures their own test, whose rows carry a std::vector<int> of line numbers.

Two tables and the existing test then need the same comparison, so I put it in one helper, expectFailedLines. It takes the messages and the expected line numbers, compares the sizes and then checks that each message starts with the expect.jsonl prefix and its number. Like the present code, it ignores the wording that follows. The order is part of the comparison, which is right because messages should come in the order of the lines.

The helper also improves what a broken case shows. In the present loop, a case that expects one failure and gets two prints the two sizes and leaves the whole test, so the later cases do not run. A case that expects none shows only the first message. An ASSERT inside the helper returns from the helper alone, so the loop goes on to the next case, and streaming testing::PrintToString(failures) shows the complete list. SCOPED_TRACE still covers the call, so the case name appears with it.

That behaviour has a consequence for the existing test about a failed search. It reads failures[1] afterwards, to check that the report contains the first event of the trace. If the helper returned early there, the index could be out of range. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test in that situation, as the direct size assertion does now. The check on the report text itself stays as it is.

I leave some inputs out on purpose. The header does not state clearly whether the check continues after a malformed line or after a first match outside its $t range, so an expectation there would be a guess. I also do not test how much of the trace a report shows once the cursor has moved, because the header only says the trace around the cursor. The comment at the top of the file describes two tests, so it has to describe the three that will exist. The helper's index uses std::size_t, so cstddef belongs among the includes.

@@ -1,11 +1,13 @@
 /*
  * Runs checkExpectations() on a small hand-written trace and looks at which expectation lines it
  * reports. One table-driven test covers the format with a single expected failure or none per
- * case; a second test checks what happens after a failure. Both identify a failure by the line
- * number at the start of its message, so the wording after that can change freely.
+ * case; a second test checks that a failed search ends the check and what its report shows; a
+ * third follows the cursor through inputs with failures on the way. All identify a failure by the
+ * line number at the start of its message, so the wording after that can change freely.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
     };
 }
 
+// Expects one message for each of the given lines, in that order. A wrong number of messages ends
+// only this function, so a loop over cases goes on with the next one.
+void expectFailedLines(const std::vector<std::string>& failures, const std::vector<int>& lines) {
+    ASSERT_EQ(failures.size(), lines.size()) << testing::PrintToString(failures);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string prefix = "expect.jsonl:" + std::to_string(lines[i]) + ": ";
+        EXPECT_EQ(failures[i].rfind(prefix, 0), 0u) << failures[i];
+    }
+}
+
 TEST(TraceExpectationsTest, EachLinePassesOrFailsAsTheFormatSays) {
     // The name labels the case in a failure report, and failingLine counts from 1 with blank lines
     // included.
@@ -53,6 +65,17 @@
          2},
         {"one event matches one line",
          R"({"value":"1"})"
+         "\n"
+         R"({"value":"1"})",
+         2},
+        // Value 1 and the spawn share frame 120; value 1 comes first in the list.
+        {"same frame in list order",
+         R"({"value":"1"})"
+         "\n"
+         R"({"ev":"spawn"})",
+         0},
+        {"same frame against list order",
+         R"({"ev":"spawn"})"
          "\n"
          R"({"value":"1"})",
          2},
@@ -114,6 +137,31 @@
          "\n"
          R"({"value":"2"})",
          0},
+        {"$absent skips the matched event",
+         R"({"value":"2"})"
+         "\n"
+         R"({"value":"2","$absent":true})",
+         0},
+        // The last line of the next two asks for an event behind the cursor. It would pass if a
+        // line above it had put the cursor at the start of the trace.
+        {"$from_start moves the cursor",
+         R"({"value":"1"})"
+         "\n"
+         R"({"value":"2","$from_start":true})"
+         "\n"
+         R"({"value":"3"})",
+         3},
+        {"$count, $absent and $stderr do not rewind",
+         R"({"value":"2"})"
+         "\n"
+         R"({"ev":"text","$count":3})"
+         "\n"
+         R"({"ev":"error","$absent":true})"
+         "\n"
+         R"({"$stderr":"bad scene"})"
+         "\n"
+         R"({"value":"3"})",
+         5},
         {"$stderr found", R"({"$stderr":"bad scene"})", 0},
         {"$stderr missing", R"({"$stderr":"good scene"})", 1},
         {"$stderr stands alone", R"({"$stderr":"bad scene","ev":"end"})", 1},
@@ -128,16 +176,8 @@
         // which decides the $stderr ones.
         std::vector<std::string> failures =
             checkExpectations(c.expect, trace, "quillborn: a bad scene file\n");
-        if (c.failingLine == 0) {
-            // The streamed part is evaluated only when the check fails, so front() is not called
-            // on an empty list.
-            EXPECT_TRUE(failures.empty()) << failures.front();
-        } else {
-            // Exactly one message, and ASSERT protects the index below.
-            ASSERT_EQ(failures.size(), 1u);
-            const std::string prefix = "expect.jsonl:" + std::to_string(c.failingLine) + ": ";
-            EXPECT_EQ(failures[0].rfind(prefix, 0), 0u) << failures[0];
-        }
+        expectFailedLines(failures, c.failingLine == 0 ? std::vector<int>{}
+                                                       : std::vector<int>{c.failingLine});
     }
 }
 
@@ -149,12 +189,54 @@
                                                           "\n"
                                                           R"({"value":"8"})",
                                                           trace, "");
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].rfind("expect.jsonl:1: ", 0), 0u);
-    EXPECT_EQ(failures[1].rfind("expect.jsonl:2: ", 0), 0u);
+    // The wrapper ends the test on a wrong number of messages and so protects the index below.
+    ASSERT_NO_FATAL_FAILURE(expectFailedLines(failures, {1, 2}));
     // The report shows the trace where the search stood.
     EXPECT_NE(failures[1].find(trace[0].dump()), std::string::npos) << failures[1];
 }
 
+TEST(TraceExpectationsTest, CursorStaysPutUntilASearchFails) {
+    // The text events count down, so value 3 lies behind the cursor once value 2 has matched.
+    struct Case {
+        const char* name;
+        std::string expect;
+        std::vector<int> failingLines;
+    };
+    const Case cases[] = {
+        {"failed $count, $absent and $stderr do not rewind",
+         R"({"value":"2"})"
+         "\n"
+         R"({"ev":"text","$count":9})"
+         "\n"
+         R"({"value":"1","$absent":true})"
+         "\n"
+         R"({"$stderr":"good scene"})"
+         "\n"
+         R"({"value":"3"})",
+         {2, 3, 4, 5}},
+        {"failed $absent does not move to the event it found",
+         R"({"value":"2"})"
+         "\n"
+         R"({"value":"1","$absent":true})"
+         "\n"
+         R"({"value":"1"})"
+         "\n"
+         R"({"value":"3"})",
+         {2, 4}},
+        {"failed search also stops lines that need no cursor",
+         R"({"value":"9"})"
+         "\n"
+         R"({"ev":"text","$count":9})"
+         "\n"
+         R"({"$stderr":"good scene"})",
+         {1}},
+    };
+    const std::vector<json> trace = sampleTrace();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailedLines(checkExpectations(c.expect, trace, "a bad scene file\n"), c.failingLines);
+    }
+}
+
 }  // namespace
 }  // namespace qb::test
